When a target prefers another component by more than kFastSpread, the group of frames is recomputed for all the targets that share its vector, not just for that one. A target's score can therefore change in its last digits depending on which other targets sit beside it, and on how many lanes the kernel has. Please let each target's own spread decide how its sum over a group is formed, so that adding or reordering targets leaves the others' totals alone. Targets with a wide spread should keep the result they get today, and groups without one should be handled as now.

Combine works through the frames in groups of up to kGroup. For each group it accumulates best, the sum of the first terms, and product, the product of the per-frame sums taken relative to those first terms. It also tracks spread, the largest amount by which any later term exceeds the first one. If AnyAbove finds no lane of spread above kFastSpread, the code takes one logarithm of product and adds best + product to the totals. Otherwise it discards that work and adds a FrameValue result for every frame of the group.

The trouble is that AnyAbove gives one answer for the whole vector. A single lane over the limit sends every lane down the frame-by-frame path, including lanes whose own spread is small. Both paths compute the same quantity mathematically, but they round differently: one adds a single float per group to the double total, while the other adds one float per frame. So a target's total can depend on its neighbours, and the number of neighbours is one less than the vector's lane count, which varies between kernels.

Take a group of one frame with two kept components, each with weight 0.5. Target A has terms -2 and -1, so its spread is 1. Target B has terms -20 and -8, so its spread is 12. If A has no wide neighbour, its value is -2 + log(0.5 + 0.5e), about -1.3799. If B shares A's vector, the present code computes A as -1 + log(0.5e^-1 + 0.5), again about -1.3799 but reached through different operations, so the last bits may differ. With the choice made per target, A uses the first form in both situations.

B is treated the same before and after. Its spread of 12 is above 10, so its value still comes from FrameValue, about -8.6931, and is still added frame by frame. I want to keep those per-frame additions rather than gather them into one float first, because then a wide target follows exactly the sequence of additions it follows today. The only totals that can move belong to narrow targets that happen to sit beside a wide one.

The natural place for the choice is where values reach the totals. I add AddWhere, which stores both the values and the spread and adds a lane only when that lane is on the requested side of kFastSpread. The fast value goes in with wide set to false, and the per-frame values go in with wide set to true. Both calls evaluate the same comparison on the same stored spread, so each lane is counted on exactly one side. The recomputation loop moves into AddWideTargets, which leaves Combine with a short decision at the end of each group.

Sending every group through FrameValue would also remove the dependence, but it would give up the savings that the comments on kFastSpread and kGroup describe: the first term needs no exponential, and one logarithm serves a whole group. Changing the limit would not help either, since any limit tested across the vector still lets one target decide for another. Blending unwanted lanes to zero before AddTo would work, but leaving those totals untouched states the intent more directly. I keep AnyAbove as the first test, so a group with no wide lane still makes one plain AddTo call.

The logarithm of product now has to be taken before the test, because narrow lanes need it even when a neighbour is wide. In a wide lane the product may have overflowed, so its logarithm can be meaningless there. That does no harm, because AddWhere skips the lane and AddWideTargets supplies its value. The added cost is one vector logarithm per group that contains a wide lane, which is small next to the recomputation such a group already pays for.

At the boundary, a spread of exactly 10 stays on the fast path, because AddWhere uses the same strict comparison against kFastSpread as the limit check is meant to express. A frame with a single kept component contributes nothing to spread or product, so a group made only of such frames ends with a spread of zero and takes the plain path. A shorter final group needs no special handling, since first and end are passed to the recomputation as they are.

Nothing changes in what callers pass or in the list of kernels. The comment on kFastSpread does need correcting, since it says the group is recomputed, when afterwards only the wide targets' sums are. I also want the declaration of spread to say that it is kept per target, because the new behaviour rests on that.

A test should score a narrow target first among other narrow targets and then beside one whose spread exceeds 10, and require exactly equal totals for it. Running that over every supported entry of ScoringKernels() covers each vector width. A second check should compare the wide target with a reference computed in double precision, within a tolerance, so that a lane dropped or counted twice shows up at once. Comparisons between kernels probably still need a tolerance, because their arithmetic can round differently.

@@ -28,7 +28,9 @@
 
 // A frame's sum is taken relative to the term of its best background component, which saves
 // an exponential (that term's is 1). When a target prefers another component by more than this
-// many nats, the group is recomputed relative to each frame's largest term instead.
+// many nats, its sum over the group is recomputed relative to each frame's largest term
+// instead. Each target's own spread decides, so that its total does not depend on the targets
+// that share its vector.
 constexpr float kFastSpread = 10.0f;
 
 // sums[i] += x_i[k] * panel row k, for kRows rows x_i; the panel row (16 targets) is kParts
@@ -110,6 +112,21 @@
     }
 }
 
+// Adds `values` to the totals of the lanes whose spread is above kFastSpread, if `wide`, or of
+// all the other lanes, if not. The remaining totals are left as they are.
+template <typename V>
+KESTRUNE_LANES_INLINE void AddWhere(double* totals, const V& values, const V& spread, bool wide) {
+    float v[lanes::kWidth<V>];
+    float s[lanes::kWidth<V>];
+    lanes::Store(v, values);
+    lanes::Store(s, spread);
+    for (int l = 0; l < lanes::kWidth<V>; ++l) {
+        if ((s[l] > kFastSpread) == wide) {
+            totals[l] += v[l];
+        }
+    }
+}
+
 template <typename V>
 KESTRUNE_LANES_INLINE bool AnyAbove(const V& values, float limit) {
     float v[lanes::kWidth<V>];
@@ -148,8 +165,22 @@
     value = sum + peak;
 }
 
+// Adds the values of frames [first, end) to the totals of the targets whose spread in that
+// group is above kFastSpread, frame by frame.
+template <typename V>
+KESTRUNE_LANES_INLINE void AddWideTargets(const ScoringChunk& chunk, const float* terms,
+                                          Eigen::Index first, Eigen::Index end, const V& spread,
+                                          double* totals) {
+    for (Eigen::Index f = first; f < end; ++f) {
+        V value;
+        FrameValue(chunk, terms, f, value);
+        AddWhere(totals, value, spread, true);
+    }
+}
+
 // Per group of frames, for the lanes of V that `terms` and `totals` point at:
-//   sum_f t_f0 + log prod_f (w_0 + sum_{j>0} w_j exp(t_fj - t_f0)).
+//   sum_f t_f0 + log prod_f (w_0 + sum_{j>0} w_j exp(t_fj - t_f0)),
+// or the sum of the frames' FrameValue for a target whose spread is too wide for that.
 template <typename V>
 KESTRUNE_LANES_INLINE void Combine(const ScoringChunk& chunk, const float* terms, double* totals) {
     for (Eigen::Index first = 0; first < chunk.frames; first += kGroup) {
@@ -157,7 +188,7 @@
         V best = V{};
         V product;
         lanes::Broadcast(product, 1.0f);
-        V spread = V{};
+        V spread = V{};  // per target: the group's largest t_fj - t_f0, at least 0
         for (Eigen::Index f = first; f < end; ++f) {
             const int32_t* rows = chunk.frameRows + f * chunk.topCount;
             const float* weights = chunk.weights + f * chunk.topCount;
@@ -180,15 +211,15 @@
             }
             product *= sum;
         }
-        if (!AnyAbove(spread, kFastSpread)) {
-            lanes::Log(product);
-            AddTo(totals, best + product);
-            continue;
-        }
-        for (Eigen::Index f = first; f < end; ++f) {
-            V value;
-            FrameValue(chunk, terms, f, value);
-            AddTo(totals, value);
+        // Where the spread is too wide the product may have overflowed; AddWhere leaves those
+        // lanes out.
+        lanes::Log(product);
+        const V fast = best + product;
+        if (AnyAbove(spread, kFastSpread)) {
+            AddWhere(totals, fast, spread, false);
+            AddWideTargets(chunk, terms, first, end, spread, totals);
+        } else {
+            AddTo(totals, fast);
         }
     }
 }
